The speed sliders in the tool settings dialog can silently ignore the user. If the fly slider sets 12, and the speed is then typed as 20 or reset to its default, a click that puts the slider back on 12 does nothing. The slider rests on 12 while the speed stays as it was. A slider should apply a whole value again once its speed has changed by other means. Repeated messages for an unchanged value should still be skipped. The speed hooks should also share one description of which text, slider and speeds belong together.

The fault is in how SpeedScaleHook decides that a slider message is a repeat. It rounds m->value to a whole number v, writes v back to the message, and goes on only when v differs from g_lastScale[index] and is positive. g_lastScale is written in that one branch. It records what the slider last said, and the test treats that as what the speed still is.

The two are the same only until something else changes the speed. SpeedTextHook stores a typed speed without touching g_lastScale, and ResetSpeedsHook assigns the defaults without touching it either. The array is also a namespace-scope variable, so it outlives a closed dialog and can hold back the first click in the next one.

Take the fly slider with 12 passed on, so g_lastScale[0] is 12. The user types 20 into the text, SpeedTextHook stores the new speed and synchronises the slider. If the user then clicks the slider straight to 12, v is 12, the comparison with g_lastScale[0] fails, and the branch is skipped. Because m->value has already been set to 12, the slider rests on 12 while the stored speed is still 20. A slow drag usually hides this, since values such as 19 and 18 are passed on along the way and overwrite the memory.

The skip itself is worth keeping. Dragging within one whole number produces a run of messages, and each one passed on would synchronise the text for nothing. With 12.3 followed by 11.8, both round to 12 and the second should still do nothing. So the memory stays, but it has to be dropped as soon as the speed is no longer the remembered value.

The natural place to drop it is where the display value is filled from the stored speed. SpeedTextHook does that on creation, on a synch and on a user's change, which makes it the common path for a speed that has moved. I put that step into LoadDisplaySpeed. It assigns ToDisplaySpeed of the mouse speed to the display value, then sets passedScale to kNoScale when the remembered value differs from it. kNoScale is -1, which no positive slider value equals, so the next positive value gets through, just as the present starting value allows.

In the example, typing 20 now makes LoadDisplaySpeed compare 12 with 20. The difference of 8 is far above the tolerance, so passedScale becomes -1. The click on 12 then passes: the display value is set to 12, the text is synchronised, and its hook stores the new speed for both inputs. The slider's own synch does not wipe the memory. After 12 is stored, the display value comes back as 12 apart from rounding, and passedScale stays 12.

That rounding is the reason for a tolerance here rather than a plain inequality. The value goes through FromDisplaySpeed and ToDisplaySpeed and may return a few units off in the last digit. With an exact comparison, the memory would sometimes be dropped right after the slider set it, and the skip would work for some numbers and not for others. SpeedTextHook already has a suitable tolerance of 1e-9 relative to the speed, with a floor of 1, so I move that expression into SpeedsDiffer and use it in both places. At 12 it allows 1.2e-8.

I considered removing the memory and comparing v with the stored speed directly. That would fix the example too, but it depends on the text's hook having stored the value. SynchItem skips a missing item, and in that case the stored speed would never catch up and every drag message would be passed on again. Keeping the memory and invalidating it leaves the skip independent of that.

Clearing the memory when the slider receives kSynch is another option. That message only asks for the slider's label to be written, and it says nothing about whether the speed has changed. The text's hook is where the speed is settled, so the check belongs there.

The reset button gets its own clearing of passedScale. RefreshDisplaySpeeds synchronises the dialog's speed items, so the text's hook should clear it anyway, but ResetSpeedsHook knows directly that it is replacing the speeds and should not rely on the texts being there. The same refresh follows NavInfo::ScaleSpeed, so a speed scaled from elsewhere should reach LoadDisplaySpeed through the text synch as well.

The fix needs a fourth fact for each speed, and the present layout handles that badly. SpeedDisplay maps a text id to a display value, SpeedsOf maps the same id to two speeds, SpeedTextHook turns the id into a slider offset with a nested conditional, and SpeedScaleHook turns the offset back into a text id. A comment has to warn that the orders must match. I replace these with one table, g_speedChannels, whose rows hold the text id, the slider id, pointers to the three members, the default speed and the remembered slider value. The lookups then come from the rows, and the warning is no longer needed.

The rewrite has to keep some details. An unknown text id still means the move speed, so ChannelOfText falls back to the last row. An id that is no speed slider is still answered with handled set to 0, which is why ChannelOfScale returns null. The move speed still resets to the walk default, and turnRate still goes to 15. A zero or negative entry is still refused, and a redisplay within the tolerance still leaves a key speed that was set apart from the mouse speed alone. The text and label formats do not change.

One result deserves attention. If the user types 5.3 after the slider passed on 5, a click on 5 is ignored today and sets 5 afterwards. That is what I want, because 5 and 5.3 are different speeds, and the slider can only offer whole ones. Creation also goes through LoadDisplaySpeed, so a memory left from an earlier dialog goes away when it no longer matches the speed.

A test should send 12 to the fly slider, let the text store it, change the text to 20, send 12 again and expect both the mouse and the key speed to match 12. A second case should do the same with the reset button in between. A third should send 12.3 and then 11.8 with nothing in between, and check that the second message does not reach the text. It is also worth running the first case on the walk and move sliders, since a mistake in one row of the table would show up only there.

@@ -37,9 +37,29 @@
 StringListP g_sharedModeList = nullptr;
 // Latch state from before a pop-up opened, held between the two messages ComboPopupHook receives.
 bool g_savedComboLatch = false;
-// Last whole value each slider passed on, in the order fly, walk, move. The -1 start equals no
-// positive value, so the first positive one gets through.
-double g_lastScale[3] = {-1.0, -1.0, -1.0};
+// Equals no positive slider value, so the next positive one gets through.
+constexpr double kNoScale = -1.0;
+
+// What belongs to one speed of the dialog: its items, its display value and the speeds behind it.
+struct SpeedChannel {
+    int textId;
+    int scaleId;
+    double GuiItemsData::*display;
+    double NavInfo::*mouseSpeed;
+    double NavInfo::*keySpeed;
+    double defaultSpeed;  // metres per second
+    double passedScale;   // last whole value the slider passed on, or kNoScale
+};
+
+// The move speed takes the walk default.
+SpeedChannel g_speedChannels[3] = {
+    {kFlySpeedText, kSpeedScaleFirst, &GuiItemsData::flySpeedDisplay, &NavInfo::mouseFlySpeed,
+     &NavInfo::keyFlySpeed, kDefaultFlySpeed, kNoScale},
+    {kWalkSpeedText, kSpeedScaleFirst + 1, &GuiItemsData::walkSpeedDisplay, &NavInfo::mouseWalkSpeed,
+     &NavInfo::keyWalkSpeed, kDefaultWalkSpeed, kNoScale},
+    {kMoveSpeedText, kSpeedScaleFirst + 2, &GuiItemsData::moveSpeedDisplay, &NavInfo::mouseMoveSpeed,
+     &NavInfo::keyMoveSpeed, kDefaultWalkSpeed, kNoScale},
+};
 
 // The host may report a state message with nothing changed. The hooks mark such a message handled
 // but must not act on it, hence both tests.
@@ -109,27 +129,32 @@
     }
 }
 
-// An id other than the fly or walk text falls through to the move speed. SpeedsOf has the same
-// fallback, so the display value and the stored speeds stay paired.
-double* SpeedDisplay(int textId) {
-    GuiItemsData& g = g_guiItemsData;
-    return textId == kFlySpeedText    ? &g.flySpeedDisplay
-           : textId == kWalkSpeedText ? &g.walkSpeedDisplay
-                                      : &g.moveSpeedDisplay;
-}
-
-void SpeedsOf(int textId, double** mouseSpeed, double** keySpeed) {
-    NavInfo& n = navInfo;
-    if (textId == kFlySpeedText) {
-        *mouseSpeed = &n.mouseFlySpeed;
-        *keySpeed = &n.keyFlySpeed;
-    } else if (textId == kWalkSpeedText) {
-        *mouseSpeed = &n.mouseWalkSpeed;
-        *keySpeed = &n.keyWalkSpeed;
-    } else {
-        *mouseSpeed = &n.mouseMoveSpeed;
-        *keySpeed = &n.keyMoveSpeed;
-    }
+// An id other than the fly or walk text means the move speed, the last row of the table.
+SpeedChannel& ChannelOfText(int textId) {
+    for (SpeedChannel& speed : g_speedChannels)
+        if (speed.textId == textId) return speed;
+    return g_speedChannels[2];
+}
+
+// Null for an id that is no speed slider.
+SpeedChannel* ChannelOfScale(int scaleId) {
+    for (SpeedChannel& speed : g_speedChannels)
+        if (speed.scaleId == scaleId) return &speed;
+    return nullptr;
+}
+
+// The tolerance absorbs rounding in the unit conversion: at a speed of 50 a difference up to 5e-8
+// is no change.
+bool SpeedsDiffer(double a, double b) {
+    return std::fabs(a - b) > 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// Fills the display value from the stored speed. The slider value passed on earlier is forgotten
+// when the speed is no longer that value, so that the slider can choose it again.
+void LoadDisplaySpeed(SpeedChannel& speed) {
+    double& display = g_guiItemsData.*speed.display;
+    display = ToDisplaySpeed(navInfo.*speed.mouseSpeed);
+    if (SpeedsDiffer(speed.passedScale, display)) speed.passedScale = kNoScale;
 }
 
 std::string UnitLabel() {
@@ -474,7 +499,8 @@
 }
 
 // Keeps three values in step: the display value of the field, the mouse speed and the key speed.
-// Creation only fills the display value; a synch or change may set new speeds; these and a loss of
+// Creation only fills the display value, which also forgets a slider value that no longer matches
+// the speed. A synch or change does the same and may set new speeds; these and a loss of
 // focus then write the text with its unit.
 void SpeedTextHook(DialogItemMessage* m) {
     const int type = m->messageType;
@@ -483,34 +509,27 @@
         return;
     }
     m->handled = 1;
-    double *mouseSpeed = nullptr, *keySpeed = nullptr;
-    SpeedsOf(m->itemId, &mouseSpeed, &keySpeed);
-    double* display = SpeedDisplay(m->itemId);
+    SpeedChannel& speed = ChannelOfText(m->itemId);
+    double& mouseSpeed = navInfo.*speed.mouseSpeed;
     if (type == kCreate) {
-        *display = ToDisplaySpeed(*mouseSpeed);
+        LoadDisplaySpeed(speed);
         return;
     }
     if (type == kSynch || Changed(m)) {
         // A display value that differs from the mouse speed's is a new speed for both inputs; a
-        // plain redisplay leaves a key speed set apart from the mouse speed as it is.
-        const double current = ToDisplaySpeed(*mouseSpeed);
-        // The tolerance absorbs rounding in the unit conversion: at a speed of 50 a difference up
-        // to 5e-8 is no change. A zero or negative entry is dropped, and the next assignment puts
-        // the current speed back in the field.
-        if (std::fabs(*display - current) > 1e-9 * std::max(1.0, std::fabs(current)) && *display > 0.0) {
-            *mouseSpeed = *keySpeed = FromDisplaySpeed(*display);
-        }
-        *display = ToDisplaySpeed(*mouseSpeed);
+        // plain redisplay leaves a key speed set apart from the mouse speed as it is. A zero or
+        // negative entry is dropped, and LoadDisplaySpeed puts the current speed back in the field.
+        const double wanted = g_guiItemsData.*speed.display;
+        if (SpeedsDiffer(wanted, ToDisplaySpeed(mouseSpeed)) && wanted > 0.0)
+            mouseSpeed = navInfo.*speed.keySpeed = FromDisplaySpeed(wanted);
+        LoadDisplaySpeed(speed);
         // Only a user's change moves the slider. A synch can come from SpeedScaleHook itself, and
         // answering it would send the update back where it started.
-        if (Changed(m))
-            SynchItem(XEN_ITEM_SCALE, kSpeedScaleFirst + (m->itemId == kFlySpeedText    ? 0
-                                                          : m->itemId == kWalkSpeedText ? 1
-                                                                                        : 2));
+        if (Changed(m)) SynchItem(XEN_ITEM_SCALE, speed.scaleId);
     } else if (type == kStateChanged) {
         return;
     }
-    const double shown = ToDisplaySpeed(*mouseSpeed);
+    const double shown = ToDisplaySpeed(mouseSpeed);
     const std::string unit = UnitLabel();
     // Drops the decimals of a nearly whole speed: 50.0004 prints as 50 and 50.25 as 50.25. A value
     // just below a whole number, such as 49.9999, takes the second format and prints as 50.00.
@@ -519,14 +538,13 @@
 }
 
 // Passes whole slider values to the matching speed text and lets SpeedTextHook convert and store
-// them. The slider order fly, walk, move must match the offsets used there.
+// them. A value is passed on again once the speed has changed by other means.
 void SpeedScaleHook(DialogItemMessage* m) {
-    const int index = m->itemId - kSpeedScaleFirst;
-    if (index < 0 || index > 2) {
-        m->handled = 0;
-        return;
-    }
-    const int textId = index == 0 ? kFlySpeedText : index == 1 ? kWalkSpeedText : kMoveSpeedText;
+    SpeedChannel* speed = ChannelOfScale(m->itemId);
+    if (!speed) {
+        m->handled = 0;
+        return;
+    }
     m->handled = 1;
     switch (m->messageType) {
         case kStateChanging:
@@ -537,12 +555,13 @@
             m->value = v;
             // Dragging within the same whole number repeats the value; skipping it avoids needless
             // synchs of the text.
-            if (v != g_lastScale[index] && v > 0.0) {
-                g_lastScale[index] = v;
-                *SpeedDisplay(textId) = v;
+            if (v != speed->passedScale && v > 0.0) {
+                speed->passedScale = v;
+                g_guiItemsData.*speed->display = v;
                 // The display value has to be in place already: the text's hook compares it with
-                // the stored speed to detect a new one.
-                SynchItem(XEN_ITEM_TEXT, textId);
+                // the stored speed to detect a new one. Once that is stored, the hook finds the
+                // speed equal to passedScale and keeps it.
+                SynchItem(XEN_ITEM_TEXT, speed->textId);
             }
             break;
         }
@@ -564,12 +583,12 @@
         return;
     }
     m->handled = 1;
-    NavInfo& n = navInfo;
-    n.mouseWalkSpeed = n.keyWalkSpeed = kDefaultWalkSpeed;
-    n.mouseFlySpeed = n.keyFlySpeed = kDefaultFlySpeed;
-    // The move speed takes the walk default.
-    n.mouseMoveSpeed = n.keyMoveSpeed = kDefaultWalkSpeed;
-    n.turnRate = 15.0;
+    for (SpeedChannel& speed : g_speedChannels) {
+        navInfo.*speed.mouseSpeed = navInfo.*speed.keySpeed = speed.defaultSpeed;
+        // The slider may choose its last value again, even when no text is there to be synchronised.
+        speed.passedScale = kNoScale;
+    }
+    navInfo.turnRate = 15.0;
     RefreshDisplaySpeeds();
 }
 
